The two pawn-capture tests that alter White's e4 entry in the loaded move tables repeat the same steps. Each looks up the entry, rebuilds the reach table, checks its soundness, expands the node and reloads the embedded tables on its last line. One of them also packs two table orders into a loop that branches on a flag. Please remove this repetition, so that restoring the shared tables no longer depends on reaching a test's last line and each expected move list reads directly. Test names, positions and expectations must stay as they are.

PawnCapturesInTheTableOrder and CapturesOnlyFollowsAPawnTableOffTheDiagonals both work on shared state. Each takes a reference to `moveTables->rays[TABLE_PAWN_CAPTURE][WHITE][36][0]`, changes its targets, calls `buildPieceReach()`, checks `pieceReach.sound`, expands with `childrenOf(node, WHITE, true)`, and finally calls `loadMoveTables()` with the same comment. The only real differences are the position, the change made to the ray and the result expected. Everything else is ceremony that a third test of this sort would have to copy.

The restoring call is the part I care about most. It is an ordinary last statement, so it runs only if control gets that far. Today no `ASSERT_EQ` follows a change to the ray within the same pass, so a failed assertion does not leave a bent table behind. That holds only because of the present statement order, though. Anyone who adds an assertion after the bending, or whose code throws there, skips the reload, and the move tables are global to the process. The fixture probably rebuilds them for its own tests, but a test elsewhere could still inherit the altered list.

I therefore want the reload tied to scope. A small struct, `BorrowedPawnCaptures`, takes a square, exposes that square's first White capture ray as `ray`, and calls `loadMoveTables()` in its destructor. Copying is deleted, because a copy would reload the tables while the other object is still in use. The obvious alternative is a derived fixture with its own `TearDown`, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed and any filter naming them would stop matching. A local object keeps the names and shows in the test body exactly which entry is borrowed.

The second repeated group is rebuild, soundness check and expansion. That belongs in the `ExpandNode` fixture next to `childrenOf`, as `capturesOnRebuiltReach(node, sound)`. It calls `buildPieceReach()`, expects `pieceReach.sound` to equal the argument and returns White's captures-only children. The soundness check keeps its place between the rebuild and the expansion. I leave the bending itself in the tests, since a swap and a single overwritten target are what each of them is about.

With those two pieces, the loop over `swapped` has no purpose left. For the position with black pawns on d5 and f5, the present code runs one pass on the loaded order and expects e4f5x, e4d5x, then swaps the targets and expects e4d5x, e4f5x, choosing between the lists with a conditional expression. Written straight down, the test makes the same two expansions and compares against the same two lists, each beside the state that produces it. The loaded order must still be checked on the untouched ray. Writing both targets explicitly first would hide a change in the embedded table.

The off-diagonal test works the same way. The first target is 29, which is f5, and the test overwrites it with 28, which is e5. With black pawns on d5 and e5, the present lines expect an unsound reach table and the children e4e5x, e4d5x. The new lines pass `false` for `sound` and compare against the same list. The rebuild now comes after `clearHits()` and `nodeFrom` instead of before them. That is harmless, because neither has any use for the reach table, and the rebuild still precedes the expansion.

One detail concerns failure messages. A soundness failure is now reported from a line inside the helper, so the line number alone does not tell the loaded case from the swapped one. I keep the "as loaded" and "swapped" traces for that reason, with the first in its own block so that it does not also label the second case. The count assertion runs once instead of on each pass, which loses nothing because swapping two targets does not touch `count`.

No new cases are needed, since the existing expectations already pin the behaviour: both capture orders with a sound reach table, and the table walk with an unsound one.

@@ -29,6 +29,14 @@
         list_ = std::make_unique<TlistMove>();
         expandNode(engine->generators, node, *list_, side, capturesOnly);
         return walk(*list_, node);
+    }
+
+    // White's captures from `node` with the reach table built again from the move tables as they stand;
+    // `sound` is what that build must find.
+    Moves capturesOnRebuiltReach(const Tnode& node, bool sound) {
+        buildPieceReach();
+        EXPECT_EQ(pieceReach.sound, sound);
+        return childrenOf(node, WHITE, true);
     }
 
     std::unique_ptr<TlistMove> list_;
@@ -98,35 +106,41 @@
     }
 }
 
+// The first ray of a white pawn's capture list in the loaded move tables, for a test to bend. The
+// embedded tables come back when this goes out of scope, however the test ends.
+struct BorrowedPawnCaptures {
+    explicit BorrowedPawnCaptures(int square) : ray(moveTables->rays[TABLE_PAWN_CAPTURE][WHITE][square][0]) {}
+    ~BorrowedPawnCaptures() { loadMoveTables(); }
+    BorrowedPawnCaptures(const BorrowedPawnCaptures&)            = delete;
+    BorrowedPawnCaptures& operator=(const BorrowedPawnCaptures&) = delete;
+
+    Ray& ray;
+};
+
 // A pawn's captures come in its table's order, whichever diagonal that lists first: e4's list is f5,
 // d5; with the two swapped the table keeps its shape and the children swap too.
 TEST_F(ExpandNode, PawnCapturesInTheTableOrder) {
-    const Tnode node = nodeFrom("4k3/8/8/3p1p2/4P3/8/8/4K3");
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "swapped" : "as loaded");
-        Ray& ray = moveTables->rays[TABLE_PAWN_CAPTURE][WHITE][36][0];
-        ASSERT_EQ(ray.count, 2);
-        if (swapped) std::swap(ray.targets[0], ray.targets[1]);
-        buildPieceReach();
-        EXPECT_TRUE(pieceReach.sound);
-        EXPECT_EQ(childrenOf(node, WHITE, true),
-                  swapped ? (Moves{"e4d5x", "e4f5x"}) : (Moves{"e4f5x", "e4d5x"}));
+    const Tnode          node = nodeFrom("4k3/8/8/3p1p2/4P3/8/8/4K3");
+    BorrowedPawnCaptures e4(36);
+    ASSERT_EQ(e4.ray.count, 2);
+    {
+        SCOPED_TRACE("as loaded");
+        EXPECT_EQ(capturesOnRebuiltReach(node, true), (Moves{"e4f5x", "e4d5x"}));
     }
-    loadMoveTables();  // the embedded tables again
+    std::swap(e4.ray.targets[0], e4.ray.targets[1]);
+    SCOPED_TRACE("swapped");
+    EXPECT_EQ(capturesOnRebuiltReach(node, true), (Moves{"e4d5x", "e4f5x"}));
 }
 
 // A pawn capture table bent off the diagonals: e4's first target f5 made e5, straight ahead. The pawns'
 // sets no longer stand for the table, so the expansion walks the table as it stands: e5, then d5.
 TEST_F(ExpandNode, CapturesOnlyFollowsAPawnTableOffTheDiagonals) {
-    Ray& ray = moveTables->rays[TABLE_PAWN_CAPTURE][WHITE][36][0];
-    ASSERT_EQ(ray.targets[0], 29);  // f5
-    ray.targets[0] = 28;
-    buildPieceReach();
-    EXPECT_FALSE(pieceReach.sound);
+    BorrowedPawnCaptures e4(36);
+    ASSERT_EQ(e4.ray.targets[0], 29);  // f5
+    e4.ray.targets[0] = 28;
     engine->generators.clearHits();
     const Tnode node = nodeFrom("4k3/8/8/3pp3/4P3/8/8/4K3");
-    EXPECT_EQ(childrenOf(node, WHITE, true), (Moves{"e4e5x", "e4d5x"}));
-    loadMoveTables();  // the embedded tables again
+    EXPECT_EQ(capturesOnRebuiltReach(node, false), (Moves{"e4e5x", "e4d5x"}));
 }
 
 // Leaves reached by expanding every child down to `depth`; lists[0] serves this level.
